Players often leave out the fifth of a seventh chord: C, E and B flat are heard as a C dominant seventh, yet the program gives those three notes no name at all. Please have the dominant, major and minor sevenths recognised when the fifth is missing, with the same kind and root as the full chord would get, whichever of the three notes is lowest. Sets of notes that already have a name must keep it, and triads should still need all their notes. This matters because three-note sevenths are common when playing with few fingers.

Each entry of `kShapes` holds one set of intervals, and the loop in `nameChord` turns the sounding set to each root and skips the entry unless the two sets are equal. That comparison is strict in both directions: an extra note rules a shape out, and so does a missing one. For the three seventh chords the second half of that is too strict. The third and the seventh tell the three kinds apart, while the perfect fifth is in all of them and is the note a player drops first.

Take the MIDI notes 60, 64 and 70, which are C, E and B flat. Turned to root C, the set has bits 0, 4 and 10, which is 1041. The `kDominantSeventh` shape has bits 0, 4, 7 and 10, which is 1169. The present comparison finds 1041 unequal to 1169 and moves on, and none of the other shapes equals the set at any root, so the result is `kNone`. If the comparison fills in bit 7 (128) for this shape first, 1041 becomes 1169, the shape matches, and the result is `kDominantSeventh` with root 60.

The obvious alternative is to add three more rows to the table, one for each seventh without its fifth. That would work, because nothing prevents two rows from sharing a `Kind`, but it states each chord twice and leaves a reader to work out that the rows are related. I prefer to keep one row per chord and let the row say which of its notes may be absent. `Shape` therefore gets an `omittable` set that defaults to empty, and only the seventh rows give it a value, `kFifth`.

The match then becomes a single expression: the turned set, with the omittable notes filled in, must equal the shape's `pitchClasses`. For the triads and the two suspended chords `omittable` is empty, so this is exactly the equality used today. For a complete seventh the fifth is already in the set, so filling it in changes nothing. An extra note still fails, because the union keeps it, and a missing third or seventh still fails because neither is omittable. The root cannot be absent either, since bit 0 is never in `omittable`.

I leave the triads alone on purpose. Without its fifth a triad is down to two pitch classes, the root and the third, and that is an interval rather than a chord with a clear quality. The diminished and augmented triads have no perfect fifth at all; their altered fifth is what defines them. So the option belongs to the sevenths only, and the default of an empty set says so without touching the other rows.

The real risk is ambiguity. The header promises that the root in the bass wins, else the first in the order of `Kind`, then from C up, and a looser match could let a three-note seventh compete with a triad or a suspended chord read from another root. Checking by hand, {0, 4, 10} turns into {0, 6, 8} and {0, 2, 6}; {0, 4, 11} turns into {0, 7, 8} and {0, 1, 5}; {0, 3, 10} turns into {0, 7, 9} and {0, 2, 5}. None of these turned sets matches a shape, so each three-note seventh has exactly one reading, and no set that has a name today can change it.

I do not want that to rest on a hand calculation, because someone may later add a row or mark another note as omittable. All the data is `constexpr`, so the compiler can do the same count: for each shape with omittable notes, leave them out, try every shape at each of the 12 roots, and require one reading. `relativeTo` has to become `constexpr` for this, which does not alter its result. Sharing the `matches` helper between the check and the loop means that the check tests the rule `nameChord` really applies.

Inversions need no rule of their own. With 64, 70 and 72 the bass is E, but only root C matches, so the chord is a dominant seventh whose root is 72, the only C sounding. `Chord` has no field for saying that the fifth is absent, and I see no need for one: the web bindings and the unit test call `nameChord` with the notes alone and get the same structure back.

A test should pin down the three kinds in root position, for example 60, 64, 70 for the dominant, 60, 64, 71 for the major and 60, 63, 70 for the minor seventh, each with root 60. It should also cover the inversion above, a complete seventh, and a triad to show that nothing shifts there. A cluster such as 60, 61, 62 should still give `kNone`. It still has to be checked that no present test case expects `kNone` for one of the newly named sets.

@@ -11,6 +11,8 @@
 struct Shape {
   Kind kind;
   uint16_t pitchClasses;  // bit i: the note i semitones above the root
+  // Those of pitchClasses that may be missing from the sounding notes, as the same kind of set.
+  uint16_t omittable = 0;
 };
 
 constexpr uint16_t bits(std::initializer_list<int> intervals) {
@@ -19,6 +21,10 @@
   return set;
 }
 
+// The perfect fifth: a seventh chord is often played without it, and its third and seventh still
+// tell its kind. A triad needs all its notes.
+constexpr uint16_t kFifth = bits({7});
+
 constexpr std::array<Shape, 9> kShapes{{
     {Kind::kMajor, bits({0, 4, 7})},
     {Kind::kMinor, bits({0, 3, 7})},
@@ -26,9 +32,9 @@
     {Kind::kAugmented, bits({0, 4, 8})},
     {Kind::kSus2, bits({0, 2, 7})},
     {Kind::kSus4, bits({0, 5, 7})},
-    {Kind::kDominantSeventh, bits({0, 4, 7, 10})},
-    {Kind::kMajorSeventh, bits({0, 4, 7, 11})},
-    {Kind::kMinorSeventh, bits({0, 3, 7, 10})},
+    {Kind::kDominantSeventh, bits({0, 4, 7, 10}), kFifth},
+    {Kind::kMajorSeventh, bits({0, 4, 7, 11}), kFifth},
+    {Kind::kMinorSeventh, bits({0, 3, 7, 10}), kFifth},
 }};
 
 int pitchClass(int note) {
@@ -36,9 +42,34 @@
 }
 
 // The set turned so that pitch class `root` is bit 0.
-uint16_t relativeTo(uint16_t set, int root) {
+constexpr uint16_t relativeTo(uint16_t set, int root) {
   return uint16_t(((set >> root) | (set << (12 - root))) & 0xFFF);
 }
+
+// Whether a set, turned to its root, is the shape: all its notes and no others, save that the
+// omittable ones may be missing.
+constexpr bool matches(uint16_t turned, const Shape& shape) {
+  return (turned | shape.omittable) == shape.pitchClasses;
+}
+
+// Whether each shape that has omittable notes, played without them, can be read as that one chord
+// from that one root alone.
+constexpr bool shortFormsReadOneWay() {
+  for (const Shape& shape : kShapes) {
+    if (shape.omittable == 0) continue;
+    const uint16_t played = uint16_t(shape.pitchClasses & ~shape.omittable);
+    int readings = 0;
+    for (const Shape& other : kShapes) {
+      for (int root = 0; root < 12; ++root) {
+        if (matches(relativeTo(played, root), other)) ++readings;
+      }
+    }
+    if (readings != 1) return false;
+  }
+  return true;
+}
+
+static_assert(shortFormsReadOneWay(), "a chord without its omittable notes must stay unambiguous");
 
 }  // namespace
 
@@ -56,7 +87,7 @@
   Chord found;
   for (const Shape& shape : kShapes) {
     for (int root = 0; root < 12; ++root) {
-      if (relativeTo(set, root) != shape.pitchClasses) continue;
+      if (!matches(relativeTo(set, root), shape)) continue;
       // The root as a sounding note: the lowest one of that pitch class.
       int rootNote = high;
       for (int n : notes) {
